The JSON and ment writers spell out the same pieces of output several times. The ", " joining exists once for collection elements and again for tuple components, and the one-line bracket form is written twice. Both ment functions repeat the TABM fallback and the META marks. The map type for text rules is written out at every use, and TEXT, WORT and ONR each have their own insertion. A change to one copy can easily miss the other. Please state each of these once. This is a pure cleanup: output texts, failures and public signatures must stay exactly as they are.

The duplication falls into three groups: how JSON parts are joined and bracketed, how text rules are collected, and how the ment text is framed. In none of them is the present result wrong. The weakness is that one formatting decision lives in two places, so a later change to a separator or a mark can be made in one place and forgotten in the other. The aim is one definition per decision, with byte-identical output.

I start with the joining. json_elements turns a tabc into a vector, walks it by index, puts ", " before every part except the first, and calls json_h with depth + 1. The Tuple_t case of json_h contains the same loop over t.tuple(), with the same separator and the same depth step. The only difference is the container being walked.

That difference decides the form of the shared helper. Tabment::tuple() returns a tuple_members, not a std::vector, and tuple_members deliberately deletes its copy constructor. A helper taking const std::vector<Tabment>& would therefore force a call to vec(), which copies the members of every tuple just to print them. A small template, json_parts, that takes its argument by const reference avoids this. Both containers offer size() and operator[], so the existing index loop can stay as it is.

json_elements then remains as a thin wrapper that calls tabc_to_list and passes the result to json_parts. The temporary vector lives until the end of the full expression, so binding it to the const reference is safe. I keep the wrapper because the multi-line form in json_collection still needs the bare joined text of a collection.

The second JSON duplicate is the one-line bracket form for collections of single named values. json_collection builds "[", the elements and "]\n", and the Tag0 case builds name, " [", the elements and "]\n". I move the brackets and the line end into json_atoms, and the Tag0 case adds the single blank itself. For a tag X over a list whose elements json_h renders as "1" and "2" with their quotes, the present code gives "X": ["1", "2"] followed by a line end. The new code joins "X":, a blank, and ["1", "2"] with its line end, which is the same text.

Empty collections need care, because the two paths differ today. json_collection returns "[]" without a line end for an Empty_c before it ever reaches the bracket form. Under a name, an empty collection of single values goes straight to the bracket form and gives "X": [] with a line end. It would be tempting to unify these, but that would change the output, so the Empty_c check stays where it is and json_atoms does not treat the empty case specially. The decision to handle atoms directly under a name also stays in the Tag0 case, together with its comment about S1.

Depth is the other detail that could shift unnoticed. At present each part is rendered at the caller's depth plus one, for collections and tuples alike. In the new arrangement only json_parts adds one, while json_elements and json_atoms hand the depth on unchanged. If a wrapper also counted a level, deeply nested data would probably reach the recursion limit earlier than it does now, and that would be a visible change of behaviour.

The second group is text_rules. Its loop skips schemes that are not Inj, then compares inj_name() with TEXT, WORT and ONR in three separate statements, each with its own emplace. The real content is a mapping from a rule to a value_kind, so I put that mapping into text_rule_kind, which returns a std::optional<value_kind>. The loop then has a single emplace, and the comment about emplace keeping the first entry refers to exactly one call.

The first-entry behaviour must survive. If d lists X with Inj "TEXT" and later X with Inj "WORT", the present code stores String_v for X, because the second emplace finds the key already taken. The new loop visits the rules in the same order and uses the same emplace, so X still maps to String_v. A rule such as Inj "ZAHL" yields an empty optional and inserts nothing, and so does any scheme of another kind. I prefer the optional to a static lookup table, because three comparisons are easier to read than a table with its own lookup.

The type std::unordered_map<std::string, value_kind> appears in text_rules, in the parameter of drop_mixed and twice in exact_text_rules. An alias, text_rule_map, gives it one name and makes clear that all of these handle the same thing. I leave the logic of exact_text_rules alone. The copy called all still has to be taken before drop_mixed erases from rules, since it is what separates a struck name from one that never had such a rule. Replacing it with a set of contradicted names would touch the early exit in drop_mixed, which relies on the map becoming empty, and that gains little.

The third group is the ment framing. ment_file_text and ment_of_tabment both compute root as t itself when it is a Tag0, and otherwise as Tag0("TABM", t). Both also print the loosened rules between "<META!\n" and "!META>\n". I introduce named_root for the first step, rules_text for the printed rules, and meta_block for the rules between the marks. They go into an unnamed namespace after exact_text_rules, because rules_text calls that function and should not depend on an earlier declaration of it.

The two framings are not quite equal, so the boundary of meta_block matters. ment_file_text puts one line end after "!META>", while the "normal" and "both" words of ment_of_tabment put two. I end meta_block after the first line end and let ment_of_tabment add the second. With rules printing as R and a body B, ment_file_text gives "<META!\nR!META>\n" followed by its XML, and "normal" gives "<META!\nR!META>\n\nB", both as today. The word "only" still gives R and two line ends without marks, and any other word still gives two line ends and B.

The two functions also obtain their rules differently: one calls dtd_t(root), the other dtd_t(root, true). I keep those calls in the public functions and pass the result in, instead of hiding the flag inside a helper. rules_text and meta_block take the dtd by value and move it on, so ment_file_text needs no extra copy, while ment_of_tabment gives a copy and keeps its own d untouched for tbt2xml. That preserves the documented point that the XML is built with the unloosened rules. The get_prim lambda stays because two return statements use it, whereas get_dtd is no longer needed.

The two standard facilities this relies on, std::optional and std::move, call for <optional> and <utility>. types.hpp already includes both, but I include them directly, since this code now uses them by name. No public signature changes, so callers should not need any adjustment.

Tests should pin exact strings, since equality of output is the whole contract. Useful cases are a tuple with two components, an empty and a filled collection of single values both with and without a name, and an S1 collection under a name. For the ment side I would compare the full text for "normal", "both", "only" and an unknown word, on both a tagged and an untagged input. A rule list with the same name under TEXT and then WORT would confirm that the earlier rule still decides.

@@ -1,7 +1,9 @@
 // Writer of the "ment" form and of the JSON-like text.
 #include "io/tabment2table_ment.hpp"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/maketbt/maketbt.hpp"
@@ -23,15 +25,26 @@
 // their own depth, and the helper adds one before it descends.
 std::string json_h(const Tabment& t, int depth);
 
+// The texts of the parts in their order, joined by ", ". A template because the members of a tuple
+// are read in place and are no std::vector.
+template <class Parts>
+std::string json_parts(const Parts& parts, int depth) {
+  std::string out;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += json_h(parts[k], depth + 1);
+  }
+  return out;
+}
+
 // The texts of the elements in collection order, joined by ", ".
 std::string json_elements(const tabc& c, int depth) {
-  const std::vector<Tabment> l = Types_util::tabc_to_list(c);
-  std::string out;
-  for (size_t k = 0; k < l.size(); ++k) {
-    if (k > 0) out += ", ";
-    out += json_h(l[k], depth + 1);
-  }
-  return out;
+  return json_parts(Types_util::tabc_to_list(c), depth);
+}
+
+// The one-line form for single named values: the elements in brackets, then a line end.
+std::string json_atoms(const tabc& c, int depth) {
+  return "[" + json_elements(c, depth) + "]\n";
 }
 
 // Goes by the element scheme and not by the elements, so an empty collection of single named
@@ -58,7 +71,7 @@
     if (c.kind() == tabc_kind::One_c) return json_h(c.one(), depth + 1);
   }
   if (c.kind() == tabc_kind::Empty_c) return "[]";
-  if (atom_elements(t)) return "[" + json_elements(c, depth) + "]\n";
+  if (atom_elements(t)) return json_atoms(c, depth);
   return "[\n" + json_elements(c, depth) + "\n]\n";
 }
 
@@ -69,16 +82,10 @@
       return "";
     case tbt_kind::El_tab:
       return json_value(t.el());
-    case tbt_kind::Tuple_t: {
-      std::string out;
-      for (size_t k = 0; k < t.tuple().size(); ++k) {
-        if (k > 0) out += ", ";
-        out += json_h(t.tuple()[k], depth + 1);
-      }
+    case tbt_kind::Tuple_t:
       // The braces enclose name and value pairs only when the components are tagged: NAME with the
       // text Ann beside CITY with Rome gives "NAME":"Ann", "CITY":"Rome" between them.
-      return "{\n" + out + "\n}\n";
-    }
+      return "{\n" + json_parts(t.tuple(), depth) + "\n}\n";
     case tbt_kind::Coll_t:
       return json_collection(t, depth);
     case tbt_kind::Tag0: {
@@ -86,7 +93,7 @@
       const std::string name = "\"" + t.tag_name() + "\":";
       // Handled here and not in json_collection, so that under a name even an S1 collection of
       // single values keeps its brackets, and an empty one gives [].
-      if (atom_elements(x)) return name + " [" + json_elements(x.coll_contents(), depth) + "]\n";
+      if (atom_elements(x)) return name + " " + json_atoms(x.coll_contents(), depth);
       return name + json_h(x, depth + 1);
     }
     case tbt_kind::Alternate_t:
@@ -95,24 +102,33 @@
   throw Fehler("tbt2json nicht definiert");
 }
 
+// Names with the kind of value that their text rule stands for.
+using text_rule_map = std::unordered_map<std::string, value_kind>;
+
+// The kind of value that a rule TEXT, WORT or ONR stands for; empty for every other rule.
+std::optional<value_kind> text_rule_kind(const scheme& s) {
+  if (s.kind() != scheme_kind::Inj) return std::nullopt;
+  const std::string& type = s.inj_name();
+  if (type == "TEXT") return value_kind::String_v;
+  if (type == "WORT") return value_kind::Stringi_v;
+  if (type == "ONR") return value_kind::Onr_v;
+  return std::nullopt;
+}
+
 // The names whose rule says TEXT, WORT or ONR, with the kind of value the
 // rule stands for.
-std::unordered_map<std::string, value_kind> text_rules(const dtd& d) {
-  std::unordered_map<std::string, value_kind> out;
-  for (const auto& [n, s] : d) {
-    if (s.kind() != scheme_kind::Inj) continue;
-    // emplace keeps the first entry, so for a name listed twice in d the earlier of these rules
-    // counts.
-    if (s.inj_name() == "TEXT") out.emplace(n, value_kind::String_v);
-    if (s.inj_name() == "WORT") out.emplace(n, value_kind::Stringi_v);
-    if (s.inj_name() == "ONR") out.emplace(n, value_kind::Onr_v);
-  }
+text_rule_map text_rules(const dtd& d) {
+  text_rule_map out;
+  // emplace keeps the first entry, so for a name listed twice in d the earlier of these rules
+  // counts.
+  for (const auto& [n, s] : d)
+    if (const std::optional<value_kind> kind = text_rule_kind(s)) out.emplace(n, *kind);
   return out;
 }
 
 // Removes from `rules` every name that holds a value of another kind than
 // its rule says, anywhere in t.
-void drop_mixed(const Tabment& t, std::unordered_map<std::string, value_kind>& rules, int depth) {
+void drop_mixed(const Tabment& t, text_rule_map& rules, int depth) {
   check_depth(depth, "ment");
   if (rules.empty()) return;
   switch (t.kind()) {
@@ -152,32 +168,49 @@
 // Loosens to Mixe_s each text rule that the values of t contradict: if X has the rule TEXT but one
 // X holds an integer, X becomes Mixe_s. Other rules stay as they are.
 dtd exact_text_rules(const Tabment& t, dtd d) {
-  std::unordered_map<std::string, value_kind> rules = text_rules(d);
+  text_rule_map rules = text_rules(d);
   if (rules.empty()) return d;
   // drop_mixed erases from rules, so this copy is needed to tell a struck name from one that never
   // had such a rule.
-  const std::unordered_map<std::string, value_kind> all = rules;
+  const text_rule_map all = rules;
   drop_mixed(t, rules, 0);
   for (auto& [n, s] : d)
     if (all.contains(n) && !rules.contains(n)) s = Mixe_s;
   return d;
 }
 
+namespace {
+
+// t itself when it already stands under a name, else t under the name TABM.
+Tabment named_root(const Tabment& t) {
+  return t.kind() == tbt_kind::Tag0 ? t : Tag0("TABM", t);
+}
+
+// The rules d of root as the meta text prints them, loosened where the values contradict them.
+std::string rules_text(const Tabment& root, dtd d) {
+  return dtd2str(exact_text_rules(root, std::move(d)));
+}
+
+// The printed rules between the META marks, with one line end after the closing mark.
+std::string meta_block(const Tabment& root, dtd d) {
+  return "<META!\n" + rules_text(root, std::move(d)) + "!META>\n";
+}
+
+}  // namespace
+
 std::string ment_file_text(const Tabment& t) {
-  const Tabment root = t.kind() == tbt_kind::Tag0 ? t : Tag0("TABM", t);
-  return "<META!\n" + dtd2str(exact_text_rules(root, Types_util::dtd_t(root))) + "!META>\n" +
-         Maketbt::tbt2xml_string(root);
+  const Tabment root = named_root(t);
+  return meta_block(root, Types_util::dtd_t(root)) + Maketbt::tbt2xml_string(root);
 }
 
 // A meta word other than "normal", "both" and "only" gives the body alone after two line ends. The
 // loosened rules go only into the printed meta text; the XML is built with d itself.
 std::string ment_of_tabment(const std::string& meta, const Tabment& t, const dtd&) {
-  const Tabment root = t.kind() == tbt_kind::Tag0 ? t : Tag0("TABM", t);
+  const Tabment root = named_root(t);
   const dtd d = Types_util::dtd_t(root, true);
-  const auto get_dtd = [&] { return dtd2str(exact_text_rules(root, d)); };
   const auto get_prim = [&] { return Xml::to_string_fmt(Maketbt::tbt2xml(root, d)); };
-  if (meta == "normal" || meta == "both") return "<META!\n" + get_dtd() + "!META>\n\n" + get_prim();
-  if (meta == "only") return get_dtd() + "\n\n";
+  if (meta == "normal" || meta == "both") return meta_block(root, d) + "\n" + get_prim();
+  if (meta == "only") return rules_text(root, d) + "\n\n";
   return "\n\n" + get_prim();
 }
 
